When the stage plan section of a project cannot be read, the user learns little about where to look. For a row with a bad or missing number, a row without its "=", or a section with too many rows, `_readTABLE_PLN` returns a code and leaves `errorText` as it was, possibly with the text of an earlier failure. In these cases `errorText` should name the line and the plan row, and for a bad number also the field and what stands in it. A new section read should start with `errorText` empty. Return codes, accepted input and the rows kept must stay as they are.

The section reader has three exits in its row loop that return a bare code. The row limit returns `badTABLEmaxrows`, and both a missing "=" and a row that `readLine` refuses return `badTIRVELO_TVLx_PLN`. None of them touches `errorText`, although the declaration of `_readTABLE_PLN` promises that text for the codes -16 and -28 as well as for -15 and -18. The main window passes the lines of a whole project file to this function, so the user has to search a long file with nothing but a code.

The cause lies one level down. `readLine` chains calls of `readInt` and `readReal` and returns false at the first one that fails. At that moment the position is known exactly, but the bool carries none of it. `NumberReader` loses the refused text too, because `next()` hands the token to its caller and keeps no copy.

A row has 42 numbers: `NPov0`, then `ID`, `IT` and `Zmin` for each of 13 stages, then `ITdet` and `NPov`. Counting blanks by eye to find the one bad number among them is tedious, so naming just the line would solve half of the problem. I want the field number, its name and stage, and the text that was found there.

I move the sequence of reads into a free function, `parseRow`, which fills a `TplnRec` and returns a small `RowFault`. Its `field` is 0 when every field was read, and otherwise the number of the field that stopped the reading. The order of the reads and the calls of `NumberReader` stay the same, so the set of accepted lines does not move. `readLine` asks whether `field` is 0 and goes on as before, still storing the row after the last number has parsed.

Another way is to let `readLine` write `errorText` itself. I decide against it because `readLine` also serves plan files, as its comment about padding says, while `errorText` is declared as the text of a failing section read. Writing it there would change what is left behind after a plan file read, which nobody asks for. `readLine` also does not know the line number, so the text would have to be completed elsewhere anyway.

So `_readTABLE_PLN` calls `parseRow` a second time when `readLine` has refused a row. That repeats the parsing of one line, on a path that ends the read immediately, and it needs no new state in the table. The second call fills a local record that is thrown away, so the refused row still does not reach `arrPLN`. Since both calls receive the text after the mark character, they stop at the same field.

`NumberReader` gets a `last()` accessor for the token most recently taken. An empty token means that the line ended, which is a different mistake from a wrong number, and the text should say so. A truncated line is then reported at the first field it lacks, while a malformed number is quoted.

Take a section whose third row is line 57 of the file and starts with "=:", followed by 12, 12 and 7a. Today `parseWholeReal` does not accept 7a as a whole number text, `readLine` returns false, the function returns -28, and on a fresh table `errorText` is empty. With the new lines the code is still -28 and `errorText` is "строка 57, запись 3: поле 3 (IT, этап 1): нужно целое число, стоит «7a»".

If the same line holds just "=:        12", the first number is read and the second is missing. The present result is again -28 with no text. The new text is "строка 57, запись 3: поле 2 (ID, этап 1): строка закончилась раньше". The line number counts from 1 within the lines that were passed in, and because the main window passes the whole project file, it should match what a text editor shows.

The refused token needs some care before it goes into a message. It can be arbitrarily long, and a damaged file can hold bytes that are not valid UTF-8, while `QString::fromStdString` expects UTF-8. I quote at most 20 bytes, add three dots when something was cut, and show each byte outside printable ASCII as a question mark. Valid numbers are plain ASCII, so the quote stays exact for the typical slip of a letter or a comma inside a number.

The two other row faults get their own wording. The search for "=" stops after a bounded number of characters, so a sign may exist further along the line; the text therefore says that there is no "=" at the beginning of the line, which is true in both cases. A line that ends right after "=" is reported as having nothing after it. I split that case from the call of `readLine` because `parseRow` is given `rest` without its first character, and an empty `rest` has no first character to drop.

For the row limit I compute `row` first and compare it with `maxTABLEPLN`. `row` is `Global_PLN_Size + 1`, and the size grows by one per row, so `row > maxTABLEPLN` becomes true exactly when the old equality did. A section with 201 rows still returns -16, and the text names the line of the row numbered 201 and the limit of 200. The rows read before a failure stay in the table, as the comment beside the assignment of `Global_PLN_Size` says.

`errorText` also has to be emptied at the start of `_readTABLE_PLN`. Otherwise a good read after a bad one would leave the old message in place, and it would now be a detailed message about a line that may no longer exist. A caller that reads `errorText` after a failed read is not affected, provided that it does so before the next section read. The failures of a missing header and a missing closing line probably set their own short texts already, and I leave those alone.

Tests should pin down the code and the text together for a malformed integer, a malformed `Zmin`, a truncated line, a line without "=", a line ending at "=", and a row numbered 201. The field names deserve a check at the edges: field 1 is `NPov0`, field 40 is `Zmin` of stage 13, and fields 41 and 42 are `ITdet` and `NPov`. One more test should fail a read, repeat it with a good section and expect 0 with an empty `errorText`. A token longer than 20 bytes and one with a byte above 127 complete the set.

@@ -68,6 +68,9 @@
         return true;
     }
 
+    /// The text taken by the last read; empty when the line had ended.
+    std::string_view last() const { return m_last; }
+
 private:
     static bool parse(std::string_view t, double& d) { return parseWholeReal(t, d) && std::isfinite(d); }
     std::string_view next()
@@ -75,9 +78,11 @@
         while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t')) ++m_pos;
         const std::size_t b = m_pos;
         while (m_pos < m_s.size() && m_s[m_pos] != ' ' && m_s[m_pos] != '\t') ++m_pos;
-        return m_s.substr(b, m_pos - b);
+        m_last = m_s.substr(b, m_pos - b);
+        return m_last;
     }
     std::string_view m_s;
+    std::string_view m_last;
     std::size_t m_pos = 0;
 };
 
@@ -100,6 +105,81 @@
     const std::string t(tvl::trimBlanks(s));
     if (t.empty()) return kPlanZminNotGiven;
     return float(StrToFloatDefTVL(t, kPlanZminNotGiven));
+}
+
+/// Fields of a plan line: NPov0, three for each stage, ITdet and NPov.
+constexpr int kRowFields = 1 + 3 * maxET + 2;
+/// An error text quotes a refused field up to this many bytes.
+constexpr std::size_t kFaultTextMax = 20;
+
+/// Where the reading of a plan line stopped.
+struct RowFault {
+    int field = 0;       ///< 1..kRowFields; 0 when every field was read
+    bool whole = false;  ///< the field takes a whole number
+    std::string text;    ///< what stands in the field; empty when the line ends before it
+};
+
+/// Reads the numbers of a plan line in the order planLine writes them. Anything after the last
+/// field is left alone.
+RowFault parseRow(std::string_view numbers, TplnRec& rec)
+{
+    NumberReader in(numbers);
+    RowFault fault;
+    int n = 0;
+    auto readInt = [&](std::int32_t& v) {
+        ++n;
+        if (in.readInt(v)) return true;
+        fault = {n, true, std::string(in.last())};
+        return false;
+    };
+    auto readReal = [&](float& v) {
+        ++n;
+        if (in.readReal(v)) return true;
+        fault = {n, false, std::string(in.last())};
+        return false;
+    };
+    if (!readInt(rec.NPov0)) return fault;
+    for (int k = 1; k <= maxET; ++k) {
+        TplnET& e = rec.arrET[std::size_t(k)];
+        if (!readInt(e.ID) || !readInt(e.IT) || !readReal(e.Zmin)) return fault;
+    }
+    if (readInt(rec.ITdet)) readInt(rec.NPov);
+    return fault;
+}
+
+/// The name of field n (1..kRowFields), for a stage value with the number of its stage.
+std::string fieldName(int n)
+{
+    static constexpr const char* kStageFields[] = {"ID", "IT", "Zmin"};
+    if (n == 1) return "NPov0";
+    if (n == kRowFields - 1) return "ITdet";
+    if (n == kRowFields) return "NPov";
+    const int i = n - 2;
+    return std::string(kStageFields[i % 3]) + ", этап " + std::to_string(i / 3 + 1);
+}
+
+/// The refused text in quotes. A damaged file may hold bytes that are not UTF-8, so whatever is not
+/// printable ASCII shows as '?'.
+std::string quotedFault(std::string_view s)
+{
+    std::string out;
+    for (const char c : s.substr(0, kFaultTextMax)) out += (c > ' ' && c < 127) ? c : '?';
+    if (s.size() > kFaultTextMax) out += "...";
+    return "«" + out + "»";
+}
+
+std::string faultText(const RowFault& f)
+{
+    const std::string where = "поле " + std::to_string(f.field) + " (" + fieldName(f.field) + "): ";
+    if (f.text.empty()) return where + "строка закончилась раньше";
+    return where + (f.whole ? "нужно целое число, стоит " : "нужно число, стоит ") + quotedFault(f.text);
+}
+
+/// The error text of a section line: its number from 1 in the text read, the plan row, the fault.
+QString rowErrorText(std::size_t lineIndex, int row, const std::string& what)
+{
+    return QString::fromStdString("строка " + std::to_string(lineIndex + 1) + ", запись " + std::to_string(row) +
+                                  ": " + what);
 }
 
 }  // namespace
@@ -155,13 +235,7 @@
     // The first character is the mark, not part of a number, so the line must not be empty. In a
     // plan file it is padding: 12 in the first field leaves eight blanks in front.
     rec.comment = commented ? '*' : line[0];
-    NumberReader in(std::string_view(line).substr(1));
-    if (!in.readInt(rec.NPov0)) return false;
-    for (int k = 1; k <= maxET; ++k) {
-        TplnET& e = rec.arrET[std::size_t(k)];
-        if (!in.readInt(e.ID) || !in.readInt(e.IT) || !in.readReal(e.Zmin)) return false;
-    }
-    if (!in.readInt(rec.ITdet) || !in.readInt(rec.NPov)) return false;
+    if (parseRow(std::string_view(line).substr(1), rec).field != 0) return false;
     // Stored once the last number has parsed, so a bad line leaves the row untouched; checkLoaded
     // reads it back from the table.
     arrPLN[std::size_t(row)] = rec;
@@ -228,6 +302,8 @@
 int TPlanTable::_readTABLE_PLN(const std::vector<std::string>& lines, const std::string& name)
 {
     clear();
+    // The text of an earlier failure must not outlive a good read.
+    errorText.clear();
     const std::string header = "[" + name + "]";
     std::size_t i = 0;
     while (i < lines.size() && tvl::trimBlanks(lines[i]) != header) ++i;
@@ -241,8 +317,11 @@
         // Comes before the row limit, so exactly 200 rows followed by a closing line are accepted.
         // An empty line or the next section header also ends the rows.
         if (c == ';' || c == ' ' || c == '[' || c == '\r' || c == '\n') return 0;
-        if (Global_PLN_Size == maxTABLEPLN) return badTABLEmaxrows;
         const int row = Global_PLN_Size + 1;
+        if (row > maxTABLEPLN) {
+            errorText = rowErrorText(i, row, "в таблице не больше " + std::to_string(maxTABLEPLN) + " строк");
+            return badTABLEmaxrows;
+        }
         std::size_t p = 0;
         bool commented = c == '*';
         // Text may stand before '=', and a '*' in it comments the row whatever mark follows:
@@ -253,11 +332,23 @@
                 if (line[q] == '*') commented = true;
                 ++q;
             }
-            if (q >= line.size() || line[q] != '=') return badTIRVELO_TVLx_PLN;
+            if (q >= line.size() || line[q] != '=') {
+                errorText = rowErrorText(i, row, "нет знака «=» в начале строки");
+                return badTIRVELO_TVLx_PLN;
+            }
             p = q;
         }
         const std::string rest = line.substr(p + 1);
-        if (rest.empty() || !readLine(rest, row, commented)) return badTIRVELO_TVLx_PLN;
+        if (rest.empty()) {
+            errorText = rowErrorText(i, row, "после знака «=» ничего нет");
+            return badTIRVELO_TVLx_PLN;
+        }
+        if (!readLine(rest, row, commented)) {
+            // Read once more, into a record that is dropped, to name the field that was refused.
+            TplnRec refused;
+            errorText = rowErrorText(i, row, faultText(parseRow(std::string_view(rest).substr(1), refused)));
+            return badTIRVELO_TVLx_PLN;
+        }
         // Raised row by row, so rows read before a failure stay in the table, whereas
         // loadPlanLines clears them.
         Global_PLN_Size = row;
